The meta-object tests record which member a meta object is asked about and how many arguments came with it, but nothing about those arguments. An analysis that handed over entries of the wrong kind, without their class or without a known constant would therefore still pass, although a meta object exists to judge exactly that. I want the type-check tests to be able to state the argument entries a meta object receives, for accepted, found and rejected members, and to cover a constant supplied by the compile handler. The existing expectations stay as they are.

`TRecordingMeta` is the test double for `TScriptMetaClass`. Its `CheckMethod` receives the whole vector of `THtTypeStackItem` entries in `AParams`, but the only thing it keeps from that vector is `AParams.size()`. The log therefore holds texts such as "found IndexOf/1", and whatever was in the one argument is lost.

That matters because an entry carries more than its presence. `THtTypeStackItem` has a kind in `VarType`, a class in `ClassType` and, when the analysis knows it, a value in `ConstValue`. A real meta object would decide on those three fields, so the tests should be able to say what they contain.

Take `m.Magic(d)`, where `d` is a double, and `m.Magic(1 + 2 + 3)`. Under the present lines both calls log "missing Magic/1" and both give kind 5, so no expectation can tell them apart. With the entries written down, the first call records "(5)" and the second "(3 = 6)", and an entry that lost its kind or its constant shows up at once.

The obvious place for this is the log text itself, for example "found IndexOf/1(256)". I decide against it because every existing row that logs a call with arguments would then have to state its argument entries, including rows whose point is something else, such as the chain through `FindComponent`. A second record beside the log leaves the present expectations as they are and lets a row opt in.

So `TRecordingMeta` takes a second vector, and `gMetaArgs` stands next to `gMetaLog`. For every call it pushes one text in parentheses, with "()" for a call without arguments. The two records then run in parallel: the first log text and the first argument text belong to the same call. `CheckMethod` writes the text before it touches `ResType`, so the record shows the entries as they arrive.

The text of one entry comes from a small function, `EntryText`. It gives the kind, then the class name if there is one, then " = " and the constant if one is known. Leaving out unknown parts keeps the common case short: a plain double is "5" and a string list is "22 TStringList". An unknown constant and an empty text constant still differ, because the function tests `IsNull()` and not the length of the text.

`EntryText` masks the kind with 0xFFF. The comment on `THtTypeStackItem` says that 0x2000 marks arrays and 0x4000 a class named in the text, and those flags would only make the expectations harder to read. The price is that the record does not distinguish an array of integers from an integer. None of the new cases depends on that difference.

`TMetaCase` gets a last member, `args`, with a default of `nullptr`. Rows that stop after `log` still initialise the struct, and `ExpectMetaCases` compares the argument record only when a row names one. Both records are cleared before each expression, so nothing carries over from the row before. The loop that joined the log moves into `JoinCalls`, since the second record is joined in the same way.

The rows on the registered object `m` cover the three outcomes. `Magic` is unknown but accepted, `IndexOf` is found, and `Other` is unknown and rejected with its usual warning. Between them the arguments show a plain kind, a text read through an indexed property, a class from a cast, a text constant and an integer constant. `m.IndexOf('a' + 'b')`, for instance, records "(256 = ab)".

The rows for meta classes check that the record holds up when several calls happen in one expression. In `sl.Magic(sl.Add('a' + 'b'))` the inner call is asked first, so the log reads "found Add/1; missing Magic/1" and the argument record reads "(256 = ab); (3)". `TStringList.Create.Magic(d)` gives "(); (5)", which also pins down the text of a call without arguments. The existing `sl.Nothing(1)` row gains "(3 = 1)".

Fixed texts suit entries whose kind is well established, but I also want a wider range of arguments without spelling out a number for each. `MetaObjectsSeeArgumentEntries` therefore analyses each argument alone and then again inside `m.Magic(...)`, and requires the same entry text both times. This states the actual rule: being an argument does not alter what the analysis knows about an expression. The fixed rows are still needed beside it, because a comparison of two results would not notice if both were wrong in the same way.

The same test ends with the compile handler. `FOnExpressionCompile` may change the entry an item left, and a value given that way should reach a meta object like any other constant. The handler sets 41 on integer entries, and `m.Magic(x)` must then record "(3 = 41)", whereas `x` on its own has no known value. The handler is removed afterwards, as a handler left on the parser would affect any later check in the test.

Each call to `Magic`, `IndexOf` or `Other` in these cases passes a single argument. `TRecordingMeta` joins several entries with commas, so a later case can state more, but I do not want to assert an order of entries here that I have only inferred from the shape of the interface. The comparison of kinds, classes and constants does not depend on it.

No production code is involved, so the only risk is an expectation that does not hold. I keep to expressions whose kinds follow from checks of the same analysis or that are compared with themselves. One point rests on the interface: the comment on `CheckMethod` speaks of "these argument entries", which I take to mean complete entries including `ConstValue`, so the new constants pin that reading down. The lists registered as `m` are locals of their tests, which is how the existing test handles its own list.

@@ -166,13 +166,28 @@
 
 namespace {
 
-// Records what it is asked; accepts the unknown member "Magic" as a double.
+// An entry as "kind class = constant"; the class and the constant only when known.
+std::string EntryText(Integer Kind, const String& Class, const Variant& Const) {
+  std::string r = std::to_string(Kind & 0xFFF);  // without the array and class flags
+  if (!Class.empty()) r += " " + U8(Class);
+  if (!Const.IsNull()) r += " = " + U8(VarToStr(Const));
+  return r;
+}
+
+// Records what it is asked, and the argument entries of each call in parentheses;
+// accepts the unknown member "Magic" as a double.
 class TRecordingMeta : public TScriptMetaClass {
  public:
-  explicit TRecordingMeta(std::vector<std::string>* ALog) : Log(ALog) {}
+  TRecordingMeta(std::vector<std::string>* ALog, std::vector<std::string>* AArgs) : Log(ALog), Args(AArgs) {}
   bool CheckMethod(TScriptExpression*, TScriptFunc* AMethod, const std::vector<THtTypeStackItem>& AParams, Integer,
                    TExItem& Item, THtTypeStackItem& ResType) override {
     Log->push_back((AMethod ? "found " : "missing ") + U8(*Item.MethodName) + "/" + std::to_string(AParams.size()));
+    std::string args;
+    for (const THtTypeStackItem& a : AParams) {
+      const String cls = a.ClassType ? a.ClassType->Name() : String();
+      args += (args.empty() ? "" : ", ") + EntryText(a.VarType, cls, a.ConstValue);
+    }
+    Args->push_back("(" + args + ")");
     ResType = THtTypeStackItem();
     if (AMethod) return true;
     if (!SameText(*Item.MethodName, u"Magic")) return false;
@@ -180,26 +195,35 @@
     return true;
   }
   std::vector<std::string>* Log;
+  std::vector<std::string>* Args;
 };
 
 std::vector<std::string> gMetaLog;
+std::vector<std::string> gMetaArgs;  // one text for each of gMetaLog's
 
 struct TMetaCase {
   const char16_t* text;
   Integer kind;
   const char* warnings;
   const char* log;  // what the meta objects were asked, "; " between
+  const char* args = nullptr;  // the argument entries of those calls; nullptr: not compared
 };
+
+std::string JoinCalls(const std::vector<std::string>& Calls) {
+  std::string r;
+  for (const std::string& c : Calls) r += (r.empty() ? "" : "; ") + c;
+  return r;
+}
 
 void ExpectMetaCases(THtScriptParser& P, std::initializer_list<TMetaCase> Cases) {
   for (const TMetaCase& c : Cases) {
     gMetaLog.clear();
+    gMetaArgs.clear();
     const TChecked r = Check(P, c.text);
     EXPECT_EQ(r.Kind, c.kind) << U8(c.text);
     EXPECT_EQ(r.Warnings, c.warnings) << U8(c.text);
-    std::string log;
-    for (const std::string& l : gMetaLog) log += (log.empty() ? "" : "; ") + l;
-    EXPECT_EQ(log, c.log) << U8(c.text);
+    EXPECT_EQ(JoinCalls(gMetaLog), c.log) << U8(c.text);
+    if (c.args) EXPECT_EQ(JoinCalls(gMetaArgs), c.args) << U8(c.text);
   }
 }
 
@@ -209,7 +233,8 @@
   TStringList list;
   TObject plain;
   gMetaLog.clear();
-  P->RegisterObject(u"m", &list, &TStringList::ClassInfo(), std::make_shared<TRecordingMeta>(&gMetaLog));
+  P->RegisterObject(u"m", &list, &TStringList::ClassInfo(),
+                    std::make_shared<TRecordingMeta>(&gMetaLog, &gMetaArgs));
   // Typed as TObject, the string list's own members come from its reflection.
   P->RegisterObject(u"r", &list, &TObject::ClassInfo());
   P->RegisterObject(u"q", &plain, &TObject::ClassInfo());
@@ -218,6 +243,12 @@
       {u"m.Other", 13, "1:Method Other not found in class TStringList;", "missing Other/0"},
       {u"m.IndexOf('a')", 3, "", "found IndexOf/1"},
       {u"m.Count", 3, "", ""},  // a property: the meta object is not asked
+      // The arguments come with their kinds, classes and known values.
+      {u"m.Magic(d)", 5, "", "missing Magic/1", "(5)"},
+      {u"m.Magic(sl.Strings[0])", 5, "", "missing Magic/1", "(258)"},
+      {u"m.Magic(TStringList(o))", 5, "", "missing Magic/1", "(22 TStringList)"},
+      {u"m.IndexOf('a' + 'b')", 3, "", "found IndexOf/1", "(256 = ab)"},
+      {u"m.Other(1 + 2 + 3)", 13, "1:Method Other not found in class TStringList;", "missing Other/1", "(3 = 6)"},
       {u"r.Count + 1", 3, "", ""},
       {u"r.Strings[0]", 258, "", ""},
       {u"r.Nothing", 13, "1:Method Nothing not found in class TObject;", ""},
@@ -237,7 +268,9 @@
       for (TScriptClass* c : C) c->FMetaClass = nullptr;
     }
   } restore{{strings, component}};
-  strings->FMetaClass = [](TScriptClass*) -> IScriptMetaClass { return std::make_shared<TRecordingMeta>(&gMetaLog); };
+  strings->FMetaClass = [](TScriptClass*) -> IScriptMetaClass {
+    return std::make_shared<TRecordingMeta>(&gMetaLog, &gMetaArgs);
+  };
   component->FMetaClass = strings->FMetaClass;
   EXPECT_EQ(list->GetMetaClass(), strings->FMetaClass);  // the parent's, one level up
   EXPECT_EQ(list->Parent->Parent->GetMetaClass(), nullptr);
@@ -248,10 +281,36 @@
       {u"sl.Add('a')", 3, "", "found Add/1"},
       // A method's result of such a class gets one too.
       {u"TComponent.Create(nil).FindComponent('a').Magic", 5, "", "found Create/1; found FindComponent/1; missing Magic/0"},
-      {u"sl.Nothing(1)", 13, "1:Method Nothing not found in class TStringList;", "missing Nothing/1"},
+      {u"sl.Nothing(1)", 13, "1:Method Nothing not found in class TStringList;", "missing Nothing/1", "(3 = 1)"},
+      // Each call of a chain or of an argument is handed its own entries.
+      {u"TStringList.Create.Magic(d)", 5, "", "found Create/0; missing Magic/1", "(); (5)"},
+      {u"sl.Magic(sl.Add('a' + 'b'))", 5, "", "found Add/1; missing Magic/1", "(256 = ab); (3)"},
       // Values of other classes have none.
       {u"o.Magic", 13, "1:Method Magic not found in class TObject;", ""},
   });
+}
+
+// An argument reaches the meta object as the entry it leaves when analysed alone,
+// with the value a handler gave it.
+TEST_F(TypeCheckTest, MetaObjectsSeeArgumentEntries) {
+  TStringList list;
+  P->RegisterObject(u"m", &list, &TStringList::ClassInfo(),
+                    std::make_shared<TRecordingMeta>(&gMetaLog, &gMetaArgs));
+  for (const char16_t* arg : {u"x", u"s", u"d", u"sl", u"b", u"1", u"'a'", u"x * 2 - 1", u"s.Length"}) {
+    const TChecked alone = Check(*P, arg);
+    gMetaArgs.clear();
+    const TChecked r = Check(*P, String(u"m.Magic(") + arg + u")");
+    EXPECT_EQ(r.Kind, varDouble) << U8(arg);
+    EXPECT_EQ(r.Warnings, "") << U8(arg);
+    EXPECT_EQ(JoinCalls(gMetaArgs), "(" + EntryText(alone.Kind, alone.Class, alone.Const) + ")") << U8(arg);
+  }
+  P->FOnExpressionCompile = [](THtScriptParser*, TScriptExpression*, Integer, THtTypeStackItem* R) {
+    if (R->VarType == varInteger) R->ConstValue = Variant(Integer(41));
+  };
+  gMetaArgs.clear();
+  Check(*P, u"m.Magic(x)");
+  EXPECT_EQ(JoinCalls(gMetaArgs), "(3 = 41)");
+  P->FOnExpressionCompile = nullptr;
 }
 
 // A handler's variable is of its own clause's class (clauses may share the
